The ring buffer tests repeat the element size by hand: the ring is created with a byte count, while the samples and the byte comparisons carry their own idea of the width, so the two can drift apart. Reads go through a raw pointer, a separate count check and either memcmp or a loop, and a memcmp failure does not say which element was wrong. Several setup writes ignore their result. Tie the element width to the element type, compare reads as whole sequences, and check the setup writes. Keep what is checked today, including where a read's pointer leads.

The `Ring` holder takes an element count and a byte size that defaults to 2, and its comment says that this matches the `int16_t` samples used below. Nothing enforces that match. The constructor passes `size` on to `ZoCWebRtc_CreateBuffer`, while each test separately chooses the type of its `data` and, where it uses `memcmp`, the number of bytes to compare. The same fact is therefore written in up to three places per test.

The full-ring test shows the cost best. It creates a ring of 8 elements, fills a vector with `std::iota`, reads through `void* p`, and then compares 16 bytes, with a comment explaining that eight elements of two bytes make 16. If someone changed the element size in the constructor call alone, the 16 would be wrong and the compiler would say nothing. The comment is there only because the code does not express the relation itself.

The reads are the other repeated piece. The full-ring, wrapped and resize tests each declare a `void*`, assert the count that `ZoCWebRtc_ReadBuffer` returns, and then check the content in their own way. Two of them use `memcmp`, and the wrapped test casts to `const int16_t*` and loops. When `memcmp` disagrees, the failure only says that some integer is not 0, which leaves the reader to work out which element differs.

I want the element type to be the single source of the width, so `Ring` becomes a template on `T` and passes `sizeof(T)` to `ZoCWebRtc_CreateBuffer`. The alternative is to keep the `size` parameter and check it against the type inside the helpers, but that detects a mismatch at run time which the template rules out when the test is written. The template does oblige every test to name its element type, including the null-argument test, which only needs some valid ring and gets `Ring<int16_t>`.

With the type known, the holder can take a vector in and give a vector back. `Write` forwards the vector's data and size and returns the number of elements stored. `Read` calls `ZoCWebRtc_ReadBuffer` and copies the elements that were handed out. The copy is deliberate, because the pointer is only valid until the next call on the buffer, and a test that holds a vector cannot trip over that rule. The cost of copying a handful of samples does not matter here.

One thing must not get lost in that copy. The wrapped test checks that an unbroken read points straight into `data` and that a wrapping read points at `read_scratch`. A vector alone would hide both facts, so the holder keeps the address of the last read in a `run` member and the test compares that. I prefer a member to an extra output parameter on `Read`, because only one test is interested in the address and the other calls stay plain.

The input data follows a single pattern, namely consecutive values from some starting point. A small `Ramp` function that takes the first value and the count covers the two `std::iota` vectors as well as the byte arrays 1 to 6 and 7 to 9. It also serves as the expected value, so a test says which samples go in and which should come out in the same terms.

For the full ring, today's test offers the values 1 to 12, expects 8 stored, asserts that a read of 20 returns 8, and then compares 16 bytes. In the new form the test offers `Ramp<int16_t>(1, 12)`, still expects 8, and expects `Read(20)` to equal `Ramp<int16_t>(1, 8)`. Vector equality covers both the length and the values, so the separate count assertion is absorbed and not weakened. If one sample were wrong, gtest would print both sequences in place of a bare `memcmp` result.

The wrapped case uses a ring of 8. The first write puts in 100 to 105 and the first read takes five of them. Today that read is checked only for its count and its address; comparing it with `Ramp<int16_t>(100, 5)` also pins its content, which follows directly from what was written. The second write is 106 to 111, the same six samples that `data.data() + 6` supplies now. The last read of 7 must then be 105 to 111, which is what the loop over `105 + i` verifies today.

Three setup writes currently discard their result: the 6 samples in the wrapped test, the 6 bytes in the `MoveReadPtrClamps` test and the 3 bytes in the resize test. They go into fresh rings of 8, 10 and 4 elements, so they all fit, and the expected counts are 6, 6 and 3. Checking them means that a broken write shows up at the write itself, and not as a puzzling read position several lines later.

I keep `ASSERT_EQ` on the reads and on the wrapping write, since the lines after them make little sense once they fail. The null-argument checks keep calling the ring's functions directly, because they pass a null pointer with a nonzero count, which a vector cannot express. The resize call also keeps its explicit arguments 16 and 1, as that function takes a byte size and is itself what the test exercises.

An empty read deserves a thought, even though none of these tests performs one through the holder. `Read` resets `run` to null before the call, and a range that starts and ends at a null pointer is a valid empty range, so a return value of 0 gives an empty vector. Once both `memcmp` calls are replaced, `<cstring>` has no further purpose here and can go, while `<numeric>` stays because `Ramp` uses `std::iota`. The change concerns only the tests, so the ring's own behaviour is not affected.

@@ -8,79 +8,86 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <numeric>
 #include <vector>
 
 namespace zomirel::audio {
 namespace zo_c_web_rtc_ring_buffer_test {
 
-// Owns one ring for the length of a scope. Elements are two bytes unless `size` says otherwise,
-// which matches the int16_t samples used below.
+// Owns one ring of `T` elements for the length of a scope, and moves vectors in and out of it.
+template <typename T>
 struct Ring {
-  explicit Ring(size_t count, size_t size = 2) {
-    EXPECT_EQ(ZoCWebRtc_CreateBuffer(&r, count, size), 0);
+  explicit Ring(size_t count) {
+    EXPECT_EQ(ZoCWebRtc_CreateBuffer(&r, count, sizeof(T)), 0);
     EXPECT_EQ(ZoCWebRtc_InitBuffer(r), 0);
   }
   ~Ring() { ZoCWebRtc_FreeBuffer(r); }
+  size_t Write(const std::vector<T>& elements) {
+    return ZoCWebRtc_WriteBuffer(r, elements.data(), elements.size());
+  }
+  // Returns a copy, since the pointer handed out lasts only until the next call on the buffer.
+  std::vector<T> Read(size_t count) {
+    run = nullptr;
+    const size_t got = ZoCWebRtc_ReadBuffer(r, &run, nullptr, count);
+    const auto* first = static_cast<const T*>(run);
+    return std::vector<T>(first, first + got);
+  }
   ZoCWebRtcRingBuffer* r = nullptr;
+  void* run = nullptr;  // the address that the last Read was given
 };
+
+// `count` consecutive values, counted from `first`.
+template <typename T>
+std::vector<T> Ramp(T first, size_t count) {
+  std::vector<T> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
 
 TEST(ZoCWebRtcRingBufferTest, NullArgumentsAreRefused) {
   EXPECT_EQ(ZoCWebRtc_CreateBuffer(nullptr, 10, 1), -1);
   EXPECT_EQ(ZoCWebRtc_InitBuffer(nullptr), -1);
   EXPECT_EQ(ZoCWebRtc_available_read(nullptr), 0u);
   EXPECT_EQ(ZoCWebRtc_MoveReadPtr(nullptr, 3), 0);
-  Ring ring(8);
+  Ring<int16_t> ring(8);
   EXPECT_EQ(ZoCWebRtc_WriteBuffer(ring.r, nullptr, 4), 0u);
   EXPECT_EQ(ZoCWebRtc_ReadBuffer(ring.r, nullptr, nullptr, 4), 0u);
 }
 
 TEST(ZoCWebRtcRingBufferTest, AFullRingStoresNothingMore) {
-  Ring ring(8);
-  std::vector<int16_t> data(12);
-  std::iota(data.begin(), data.end(), 1);
+  Ring<int16_t> ring(8);
   // Of the 12 offered, the 8 that fit are stored. write_pos then rests on 8 with rw_wrap still 0:
   // full without having wrapped.
-  EXPECT_EQ(ZoCWebRtc_WriteBuffer(ring.r, data.data(), 12), 8u);
+  EXPECT_EQ(ring.Write(Ramp<int16_t>(1, 12)), 8u);
   EXPECT_EQ(ZoCWebRtc_available_read(ring.r), 8u);
   EXPECT_EQ(ZoCWebRtc_available_write(ring.r), 0u);
-  EXPECT_EQ(ZoCWebRtc_WriteBuffer(ring.r, data.data(), 3), 0u);
-  void* p = nullptr;
-  ASSERT_EQ(ZoCWebRtc_ReadBuffer(ring.r, &p, nullptr, 20), 8u);
-  // Eight elements of two bytes make the 16 bytes compared.
-  EXPECT_EQ(std::memcmp(p, data.data(), 16), 0);
+  EXPECT_EQ(ring.Write(Ramp<int16_t>(1, 3)), 0u);
+  ASSERT_EQ(ring.Read(20), Ramp<int16_t>(1, 8));
 }
 
 // A read that crosses the end comes back in order through the scratch area.
 TEST(ZoCWebRtcRingBufferTest, WrappedReadComesThroughTheScratchArea) {
-  Ring ring(8);
-  std::vector<int16_t> data(20);
-  std::iota(data.begin(), data.end(), 100);
-  ZoCWebRtc_WriteBuffer(ring.r, data.data(), 6);
-  void* p = nullptr;
-  ASSERT_EQ(ZoCWebRtc_ReadBuffer(ring.r, &p, nullptr, 5), 5u);
+  Ring<int16_t> ring(8);
+  EXPECT_EQ(ring.Write(Ramp<int16_t>(100, 6)), 6u);
+  ASSERT_EQ(ring.Read(5), Ramp<int16_t>(100, 5));
   // Slots 0 to 4 form one run, so the pointer goes straight into the ring's own storage.
-  EXPECT_EQ(p, static_cast<void*>(ring.r->data));
+  EXPECT_EQ(ring.run, static_cast<void*>(ring.r->data));
   // The writer is at 6 and the reader at 5, so two samples fill slots 6 and 7 and the other four
   // go to slots 0 to 3.
-  ASSERT_EQ(ZoCWebRtc_WriteBuffer(ring.r, data.data() + 6, 6), 6u);  // wraps
+  ASSERT_EQ(ring.Write(Ramp<int16_t>(106, 6)), 6u);  // wraps
   EXPECT_EQ(ring.r->rw_wrap, 1);
   EXPECT_EQ(ZoCWebRtc_GetWritePos(ring.r), 4);
-  ASSERT_EQ(ZoCWebRtc_ReadBuffer(ring.r, &p, nullptr, 7), 7u);
-  EXPECT_EQ(p, static_cast<void*>(ring.r->read_scratch));
-  const auto* s = static_cast<const int16_t*>(p);
   // Five samples counted from 100 are already consumed, so this run starts at 105: three from
   // slots 5 to 7, then four from the start.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(s[i], 105 + i);
+  ASSERT_EQ(ring.Read(7), Ramp<int16_t>(105, 7));
+  EXPECT_EQ(ring.run, static_cast<void*>(ring.r->read_scratch));
   EXPECT_EQ(ZoCWebRtc_available_read(ring.r), 0u);
   EXPECT_EQ(ZoCWebRtc_GetReadPos(ring.r), 4);
 }
 
 TEST(ZoCWebRtcRingBufferTest, MoveReadPtrClamps) {
-  Ring ring(10, 1);
-  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-  ZoCWebRtc_WriteBuffer(ring.r, data, 6);
+  Ring<uint8_t> ring(10);
+  EXPECT_EQ(ring.Write(Ramp<uint8_t>(1, 6)), 6u);
   EXPECT_EQ(ZoCWebRtc_MoveReadPtr(ring.r, 9), 6);  // at most what is readable
   EXPECT_EQ(ZoCWebRtc_GetReadPos(ring.r), 6);
   // The ring is drained, so its whole 10 elements are free. The reader comes back to position 6,
@@ -100,17 +107,14 @@
 }
 
 TEST(ZoCWebRtcRingBufferTest, ResizeKeepsContentAndPositions) {
-  Ring ring(4, 1);
-  const uint8_t data[3] = {7, 8, 9};
-  ZoCWebRtc_WriteBuffer(ring.r, data, 3);
+  Ring<uint8_t> ring(4);
+  EXPECT_EQ(ring.Write(Ramp<uint8_t>(7, 3)), 3u);
   // The content has not wrapped, so positions 0 and 3 mean the same in the larger ring: 3 readable
   // and 16 - 3 = 13 free.
   ASSERT_EQ(ZoCWebRtc_ResizeBuffer(ring.r, 16, 1), 0);
   EXPECT_EQ(ZoCWebRtc_available_read(ring.r), 3u);
   EXPECT_EQ(ZoCWebRtc_available_write(ring.r), 13u);
-  void* p = nullptr;
-  ASSERT_EQ(ZoCWebRtc_ReadBuffer(ring.r, &p, nullptr, 3), 3u);
-  EXPECT_EQ(std::memcmp(p, data, 3), 0);
+  ASSERT_EQ(ring.Read(3), Ramp<uint8_t>(7, 3));
 }
 
 }  // namespace
